The drawn stand-ins for the window skin and the glass skin are painted at literal coordinates scattered through the painting code. Nothing notices when a block runs into its neighbour or off the picture, and painting can spill out of its block. The window skin's grip already does this: its lowest dot lies below the grip face, and its triangle has the full row on top. We want the block positions of both skins stated in one place, a bad layout rejected at build time, and the grip's dots inside its lower right corner. Other pixels must stay as they are.

The stand-ins matter because the rest of the program cuts them up by position. The play controller calls MakePlainSkins directly, and LoadSkins serves the main window and two command-line tools. The header comment says that the button and rim coordinates are repeated in win_layout.cpp, so a block in the wrong place here is probably displayed as a fragment of something else.

Today the position of a block exists only as an argument to Fill32, Gradient32, ScrollFace or CloseFace. The caption begins at sx, the right border at sx + 96, a close face at 2 + 23 * k, and a scroll face at 211 + 20 * look. Anyone who moves a block has to work out by hand which rectangles the other calls cover. Fill32 gives no help, because its comment says that it cuts the area off at the right and bottom edges of the bitmap, which it does silently.

The grip shows that this is a real weakness. Its face is 17 by 17 at (276, 1), so it covers rows 1 to 17. The dots are painted at y = 1 + 5 + 4 * k - 4 * j + 4. For k = 2 and j = 0 that gives x = 289 and y = 18, and the dot is two pixels high, so it covers rows 18 and 19. The whole dot lies below the face, in the gap above the vertical track at row 21. Code that copies 17 rows of the grip would never show it.

The same formula also turns the triangle the wrong way. The difference k - j selects the row, so row 10 gets three dots, row 14 gets two and row 18 gets one. A size grip normally sits in the lower right corner of a window and has its full row at the bottom. I infer that this was the intention here, since the x values already count leftwards from the right-hand side.

Correcting the formula alone would repair this one case and leave the next one just as easy to make. I therefore want two guarantees: the blocks of a picture are known to the compiler, and the painting of a mark is confined to its block. The first catches a wrong layout, and the second catches a wrong mark within a correct layout.

For the layout I describe equal blocks as a TSkinGrid: the first block's position and size, the number of columns and rows, and the steps between them. This suits what is there, because nearly everything comes in regular series: two frames 102 pixels apart, five close looks 23 apart, and six rows of three scroll faces 20 apart. One constant per kind of block then replaces the arithmetic in the calls, and At returns the rectangle of one block. The loops take their limits from the same constants, so the count that is checked is also the count that is painted.

LayoutFits expands the grids and rejects a block that leaves the picture or shares a pixel with an earlier one. I use it in a static_assert for each of the two pictures. A check at run time would be weaker, because these functions run as a fallback and a wrong constant is a programming error that does not depend on input. The working array holds 64 blocks; the window skin has 34 and the glass skin 13. A 65th block would index past the array, which is not allowed in a constant expression, so that also stops the build.

As an example, suppose someone moves the row of close faces from y = 110 to y = 151. With the present calls, Fill32 drops the row of each face that falls below the 170-row picture, and the build succeeds. With the grids, 151 + 20 is 171, which is greater than WINDOW_SKIN_H, so LayoutFits returns false and the build stops with a message about the window skin. A step of 19 instead of 23 fails as well, because neighbouring 20-pixel faces would share a column.

For the marks I add FillIn, which takes coordinates relative to a block and clips them on all four sides before it calls Fill32. Clipping at the left and top also respects Fill32's requirement that x and y are not negative. If nothing remains of the area, its width or height is zero or negative and the loops in Fill32 do not run. The arrow, the cross, the digit bars, the grip dots, the gradient rows and the rim pixels all go through it.

The grip is the one place where the picture changes. Its dots go to x = 13 - 4 * j and y = 13 - 4 * row within the face, with three dots in the bottom row, then two, then one. The bottom row starts at picture row 14 and has dots at columns 289, 285 and 281. The single top dot starts at row 6. The lowest dots cover rows 14 and 15, so they stay inside the face, which ends at row 17.

Everything else has to give the same pixels. The digit face for k = 2 and row = 1 is at (196 + 60, 25 + 30), which is (256, 55), under both the present arithmetic and DIGIT.At(2, 1). On the rim, x = 93 is moved to column 96 today. With the grid, 93 / 93 selects the second piece, which starts at 96, and 93 % 93 is 0, so the result is column 96 again. The cross and the arrows keep their offsets and only count from the block instead of from x and y.

Two details of the window frame need care. The right border starts at sx + 96 and is 5 wide, so for the first frame it covers columns 97 to 101, one column beyond the caption, which ends at 100. I keep that in RIGHT_BORDER, because the layout code may well read it there, and it collides with nothing since the second frame starts at 103. The fill with alpha 0 below the caption can go, because the whole picture has just been cleared and the caption ends at row 22.

I leave the coordinates in win_layout.cpp alone, so the reminder in the header comment must stay. It only needs to say that the blocks of these two skins are now listed once and checked. The explanation of the step of 23 moves to the CLOSE_BUTTON constant, and the remark about LayoutParts moves to RIM, because those are the places where someone would now change the numbers. Only the window and glass skins are divided into blocks this way, so the comment names just those two.

A test should call MakePlainSkins and look at the window picture. The pixel at (289, 18) should have alpha 0, while (281, 14) and (289, 6) should have the dot colour 0x606060. A few pixels from other blocks, such as a rim pixel on each side of the gap and one bar of each digit, would pin down that the rest has not moved. The layout rules themselves need no test, since a build that breaks them does not finish.

@@ -2,8 +2,9 @@
  * Fills the four pictures of TSkins, either from files in the program folder or by painting them
  * pixel by pixel. LoadSkins takes the pictures one at a time and falls back on the matching Plain
  * function, so one bad file does not affect the others; MakePlainSkins reads no files. The Plain
- * functions create the bitmap, clear it and then paint blocks at fixed coordinates. The button and
- * rim coordinates are repeated in win_layout.cpp, so a block moved here has to be moved there too.
+ * functions create the bitmap, clear it and then paint into it. The blocks of the window and glass
+ * skins are listed once below and checked at compile time. The button and rim coordinates are
+ * repeated in win_layout.cpp, so a block moved here has to be moved there too.
  */
 #include "play/skins.h"
 
@@ -12,10 +13,75 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quorl {
 
 namespace {
+
+// One block of a picture: its upper left pixel and its size.
+struct TSkinBlock {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Equal blocks in columns and rows. (x, y) is the upper left pixel of the first one, and the steps
+// lead from one block to the next.
+struct TSkinGrid {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    int32_t columns = 1, stepX = 0, rows = 1, stepY = 0;
+    constexpr TSkinBlock At(int32_t column = 0, int32_t row = 0) const {
+        return {x + stepX * column, y + stepY * row, w, h};
+    }
+};
+
+// True when each block lies inside a picture of w x h pixels and no two of them share a pixel.
+// Meant for static_assert: a 65th block would overrun the array, which does not compile there.
+constexpr bool LayoutFits(std::initializer_list<TSkinGrid> grids, int32_t w, int32_t h) {
+    TSkinBlock placed[64] = {};
+    int32_t n = 0;
+    for (const TSkinGrid& g : grids)
+        for (int32_t k = 0; k < g.columns * g.rows; ++k) {
+            const TSkinBlock a = g.At(k % g.columns, k / g.columns);
+            if (a.x < 0 || a.y < 0 || a.x + a.w > w || a.y + a.h > h) return false;
+            for (int32_t i = 0; i < n; ++i) {
+                const TSkinBlock& b = placed[i];
+                if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                    return false;
+            }
+            placed[n++] = a;
+        }
+    return true;
+}
+
+// The window skin. Column 0 of the caption and the borders is the grey frame, column 1 the blue.
+constexpr TSkinGrid CAPTION{1, 1, 100, 22, 2, 102};
+constexpr TSkinGrid LEFT_BORDER{1, 23, 5, 58, 2, 102};
+constexpr TSkinGrid RIGHT_BORDER{97, 23, 5, 58, 2, 102};
+constexpr TSkinGrid BOTTOM_BORDER{1, 97, 100, 10, 2, 102};
+// The step of 23 is the 20 pixel face plus the gap of 3 that SetButton in win_layout.cpp adds
+// between looks.
+constexpr TSkinGrid CLOSE_BUTTON{2, 110, 20, 20, 5, 23};
+constexpr TSkinGrid SCROLL_BUTTON{211, 1, 17, 17, 3, 20, 6, 20};
+constexpr TSkinGrid GRIP{276, 1, 17, 17};
+constexpr TSkinGrid VERTICAL_TRACK{276, 21, 17, 3};
+constexpr TSkinGrid HORIZONTAL_TRACK{296, 1, 3, 17};
+static_assert(LayoutFits({CAPTION, LEFT_BORDER, RIGHT_BORDER, BOTTOM_BORDER, CLOSE_BUTTON,
+                          SCROLL_BUTTON, GRIP, VERTICAL_TRACK, HORIZONTAL_TRACK},
+                         WINDOW_SKIN_W, WINDOW_SKIN_H),
+              "window skin blocks overlap or leave the picture");
+
+// The glass skin. Three columns and rows stay empty between the rim pieces, because LayoutParts
+// starts the right and lower pieces at 96.
+constexpr TSkinGrid RIM{0, 0, 93, 93, 2, 96, 2, 96};
+constexpr TSkinGrid GLASS_CLOSE{196, 2, 14, 14, 3, 17};
+constexpr TSkinGrid DIGIT{196, 25, 27, 27, 3, 30, 2, 30};
+static_assert(LayoutFits({RIM, GLASS_CLOSE, DIGIT}, GLASS_SKIN_W, GLASS_SKIN_H),
+              "glass skin blocks overlap or leave the picture");
+
+// The block without its outermost pixels.
+constexpr TSkinBlock Inner(const TSkinBlock& b) {
+    return {b.x + 1, b.y + 1, b.w - 2, b.h - 2};
+}
 
 // Writes four bytes per pixel, so the bitmap must be 32-bit. The area is cut off at the right and
 // bottom edges only, so x and y must not be negative. Pixels are overwritten, not blended, which
@@ -31,24 +97,35 @@
         }
 }
 
-// A vertical gradient from `top` to `bottom`.
-void Gradient32(TMyBitmap& s, int32_t x, int32_t y, int32_t w, int32_t h, TColor top,
-                TColor bottom) {
+void FillBlock(TMyBitmap& s, const TSkinBlock& b, TColor c) {
+    Fill32(s, b.x, b.y, b.w, b.h, c);
+}
+
+// Fills part of a block. x and y count from the block's upper left pixel, and whatever would fall
+// outside the block is cut off on all four sides.
+void FillIn(TMyBitmap& s, const TSkinBlock& b, int32_t x, int32_t y, int32_t w, int32_t h,
+            TColor c) {
+    const int32_t left = MaxOf(x, 0), top = MaxOf(y, 0);
+    Fill32(s, b.x + left, b.y + top, MinOf(x + w, b.w) - left, MinOf(y + h, b.h) - top, c);
+}
+
+// Fills the block with a vertical gradient from `top` to `bottom`.
+void Gradient32(TMyBitmap& s, const TSkinBlock& block, TColor top, TColor bottom) {
     const TRgb a = SplitColor(top), b = SplitColor(bottom);
-    for (int32_t r = 0; r < h; ++r) {
+    for (int32_t r = 0; r < block.h; ++r) {
         // k reaches 256, not 255, so the last row is exactly `bottom`: with h = 22, row 21 gives
         // 21 * 256 / 21 = 256. A single row would divide by zero and takes `top` instead.
-        const int32_t k = h > 1 ? r * 256 / (h - 1) : 0;
-        Fill32(s, x, y + r, w, 1,
+        const int32_t k = block.h > 1 ? r * 256 / (block.h - 1) : 0;
+        FillIn(s, block, 0, r, block.w, 1,
                MakeColor(a.r + (b.r - a.r) * k / 256, a.g + (b.g - a.g) * k / 256,
                          a.b + (b.b - a.b) * k / 256));
     }
 }
 
 // A 17 x 17 scroll button face with a small arrow (dir 0 left, 1 right, 2 up, 3 down, -1 none).
-void ScrollFace(TMyBitmap& s, int32_t x, int32_t y, TColor face, int32_t dir) {
-    Fill32(s, x, y, 17, 17, 0x505050);
-    Gradient32(s, x + 1, y + 1, 15, 15, face, face - 0x181818);
+void ScrollFace(TMyBitmap& s, const TSkinBlock& block, TColor face, int32_t dir) {
+    FillBlock(s, block, 0x505050);
+    Gradient32(s, Inner(block), face, face - 0x181818);
     if (dir < 0) return;
     // The arrow grows from its tip: step k paints 2k + 1 pixels, so 1, 3, 5 and 7. For dir 0 the
     // tip is at (6, 8) and the base is column 9, rows 5 to 11.
@@ -69,18 +146,19 @@
                 px = 8 + j, py = 10 - k;
                 break;
             }
-            Fill32(s, x + px, y + py, 1, 1, 0x202020);
-        }
-}
-
-void CloseFace(TMyBitmap& s, int32_t x, int32_t y, int32_t size, TColor face) {
-    Fill32(s, x, y, size, size, 0x303030);
-    Gradient32(s, x + 1, y + 1, size - 2, size - 2, face, face - 0x202020);
+            FillIn(s, block, px, py, 1, 1, 0x202020);
+        }
+}
+
+void CloseFace(TMyBitmap& s, const TSkinBlock& block, TColor face) {
+    const int32_t size = block.w; // the faces are square
+    FillBlock(s, block, 0x303030);
+    Gradient32(s, Inner(block), face, face - 0x202020);
     // Two mirrored diagonals, two pixels wide, leave a quarter of the size free at each end. For
     // size 20, k runs from 5 to 14, and the first row paints columns 5-6 and 13-14.
     for (int32_t k = size / 4; k < size - size / 4; ++k) {
-        Fill32(s, x + k, y + k, 2, 1, 0xFFFFFF);
-        Fill32(s, x + size - 1 - k - 1, y + k, 2, 1, 0xFFFFFF);
+        FillIn(s, block, k, k, 2, 1, 0xFFFFFF);
+        FillIn(s, block, size - 1 - k - 1, k, 2, 1, 0xFFFFFF);
     }
 }
 
@@ -91,32 +169,29 @@
     Fill32(s, 0, 0, s.Width, s.Height, 0, 0);
     const TColor capTop[2] = {0x8A8580, 0xC07A3C}, capBottom[2] = {0x6A6560, 0x8A4E1E};
     const TColor edge[2] = {0x5A5550, 0x7A4418};
-    for (int32_t k = 0; k < 2; ++k) {
-        const int32_t sx = k == 0 ? 1 : 103;
-        Gradient32(s, sx, 1, 100, 22, capTop[k], capBottom[k]); // caption band
-        Fill32(s, sx, 23, 100, 60, 0, 0);
-        Fill32(s, sx, 23, 5, 58, edge[k]);      // left border
-        Fill32(s, sx + 96, 23, 5, 58, edge[k]); // right border
-        Fill32(s, sx, 97, 100, 10, edge[k]);    // bottom border
-    }
-    // The step of 23 is the 20 pixel face plus the gap of 3 that SetButton in win_layout.cpp adds
-    // between looks.
-    for (int32_t k = 0; k < 5; ++k) // close button looks
-        CloseFace(s, 2 + 23 * k, 110, 20,
+    for (int32_t k = 0; k < CAPTION.columns; ++k) {
+        Gradient32(s, CAPTION.At(k), capTop[k], capBottom[k]);
+        FillBlock(s, LEFT_BORDER.At(k), edge[k]);
+        FillBlock(s, RIGHT_BORDER.At(k), edge[k]);
+        FillBlock(s, BOTTOM_BORDER.At(k), edge[k]);
+    }
+    for (int32_t k = 0; k < CLOSE_BUTTON.columns; ++k)
+        CloseFace(s, CLOSE_BUTTON.At(k),
                   k == 4 ? 0x1830A0 : (k & 1 ? 0x3050E0 : (k >= 2 ? 0x2840C8 : 0x707070)));
     // The rows stand in the order InitWin reads them: left, right, horizontal thumb, up, down,
     // vertical thumb. The thumbs have no arrow, hence -1.
-    const int32_t dirs[6] = {0, 1, -1, 2, 3, -1};
-    for (int32_t b = 0; b < 6; ++b) // scroll buttons and thumbs
-        for (int32_t look = 0; look < 3; ++look)
-            ScrollFace(s, 211 + 20 * look, 1 + 20 * b,
+    const int32_t dirs[SCROLL_BUTTON.rows] = {0, 1, -1, 2, 3, -1};
+    for (int32_t b = 0; b < SCROLL_BUTTON.rows; ++b)
+        for (int32_t look = 0; look < SCROLL_BUTTON.columns; ++look)
+            ScrollFace(s, SCROLL_BUTTON.At(look, b),
                        look == 0 ? 0xD8D8D8 : (look == 1 ? 0xF0F0F0 : 0xB0B0B0), dirs[b]);
-    Fill32(s, 276, 1, 17, 17, 0xB8B8B8); // grip
-    for (int32_t k = 0; k < 3; ++k)
-        for (int32_t j = 0; j <= k; ++j)
-            Fill32(s, 276 + 13 - 4 * j, 1 + 5 + 4 * k - 4 * j + 4, 2, 2, 0x606060);
-    Fill32(s, 276, 21, 17, 3, 0xA8A8A8); // vertical track
-    Fill32(s, 296, 1, 3, 17, 0xA8A8A8);  // horizontal track
+    FillBlock(s, GRIP.At(), 0xB8B8B8);
+    // The dots fill the lower right corner: three in the bottom row, then two, then one.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t j = 0; j < 3 - row; ++j)
+            FillIn(s, GRIP.At(), 13 - 4 * j, 13 - 4 * row, 2, 2, 0x606060);
+    FillBlock(s, VERTICAL_TRACK.At(), 0xA8A8A8);
+    FillBlock(s, HORIZONTAL_TRACK.At(), 0xA8A8A8);
 }
 
 void PlainGlassSkin(TMyBitmap& s) {
@@ -130,29 +205,29 @@
             // Measured from the pixel's centre, so that the ring comes out symmetric about 93.
             const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
             if (d > rOut || d < rIn) continue;
-            // Leaves three empty columns and rows between the corner pieces: 92 stays at 92, but
-            // 93 moves to 96, where LayoutParts starts the right and lower pieces.
-            const int32_t tx = x < 93 ? x : x + 3, ty = y < 93 ? y : y + 3;
+            // 92 is the last column or row of the first piece and stays at 92; 93 is the first of
+            // the second piece and moves to 96.
+            const TSkinBlock piece = RIM.At(x / RIM.w, y / RIM.h);
             // The rim darkens from upper left to lower right: x + y = 186 gives 90 + 60 * 0.5 =
             // 120.
             const int32_t shade = static_cast<int32_t>(90 + 60 * (1.0 - (x + y) / 372.0));
-            Fill32(s, tx, ty, 1, 1, MakeColor(shade, shade, shade + 10));
-        }
-    for (int32_t k = 0; k < 3; ++k)
-        CloseFace(s, 196 + 17 * k, 2, 14, k == 1 ? 0x3050E0 : 0x505050);
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t x = 196 + 30 * k, y = 25 + 30 * row;
-            Fill32(s, x, y, 27, 27, 0x404040);
-            Fill32(s, x + 1, y + 1, 25, 25, k == 1 ? 0xF0F0F0 : 0xD0D0D0);
+            FillIn(s, piece, x % RIM.w, y % RIM.h, 1, 1, MakeColor(shade, shade, shade + 10));
+        }
+    for (int32_t k = 0; k < GLASS_CLOSE.columns; ++k)
+        CloseFace(s, GLASS_CLOSE.At(k), k == 1 ? 0x3050E0 : 0x505050);
+    for (int32_t row = 0; row < DIGIT.rows; ++row)
+        for (int32_t k = 0; k < DIGIT.columns; ++k) {
+            const TSkinBlock face = DIGIT.At(k, row);
+            FillBlock(s, face, 0x404040);
+            FillBlock(s, Inner(face), k == 1 ? 0xF0F0F0 : 0xD0D0D0);
             // "3" or "2": a few bars are enough to tell them apart.
-            Fill32(s, x + 9, y + 7, 9, 2, 0x202020);
-            Fill32(s, x + 9, y + 12, 9, 2, 0x202020);
-            Fill32(s, x + 9, y + 18, 9, 2, 0x202020);
+            FillIn(s, face, 9, 7, 9, 2, 0x202020);
+            FillIn(s, face, 9, 12, 9, 2, 0x202020);
+            FillIn(s, face, 9, 18, 9, 2, 0x202020);
             // The right stroke runs down all 13 rows for the 3. For the 2 it ends at the middle
             // bar, and the next line adds the lower left stroke.
-            Fill32(s, x + 16, y + 7, 2, row == 0 ? 13 : 7, 0x202020);
-            if (row == 1) Fill32(s, x + 9, y + 12, 2, 7, 0x202020);
+            FillIn(s, face, 16, 7, 2, row == 0 ? 13 : 7, 0x202020);
+            if (row == 1) FillIn(s, face, 9, 12, 2, 7, 0x202020);
         }
 }
 
